The level list in the structure definition panel has no way to change the order of its levels. Someone who wants Scene above Chapter has to delete a level and enter it again, and its numbering, label and style settings go with it. Let users move the selected level up or down with buttons, and also straight to the top or bottom with the keyboard or a context menu on the list. A moved level must keep its settings and stay selected, so that it can be moved again. Commands that would have no effect must be disabled.

The column of buttons beside the list offers four commands: Edit, Insert, Append and Delete. None of them changes the order of the existing levels. In a structure definition the position carries meaning, because the top level comes first and every following level sits inside the one before it. So a user who creates levels in the wrong order has a real problem, and no command in this panel addresses it.

The workaround is to delete the level and create it again in the right place. That is worse than it sounds, because a qmLevelDefinition is more than a name. It also holds a numbering format, label flags, a separator, a section style, a description, a restart level and a start number. Deleting the level discards all of these, and the user has to enter them again from memory.

The definition class already has what a move needs. RemoveLevel takes a deleteLevel argument, and with false it should detach the level without freeing it. InsertLevel takes ownership and places the level before another one, or appends it when no other level is given. Moving the same object with these two calls keeps every setting without copying a field. RenumberLevels then has to run, because InsertLevel is documented as not renumbering.

The index arithmetic is the part that is easy to get wrong. Once the level is detached, the levels after it shift down by one, so the target index has to be read against the shortened list. With Part, Chapter and Scene, moving Part from index 0 to index 1 first leaves Chapter and Scene. The level now at index 1 is Scene, and inserting Part before Scene gives Chapter, Part, Scene, with Part at index 1 as intended.

Moving upwards works with the same expression. Moving Scene from index 2 to index 0 leaves Part and Chapter, and inserting before the level at index 0 gives Scene, Part, Chapter. The only special case is a move to the last position: moving Part to index 2 leaves two levels, so index 2 is out of range. GetLevel is documented as giving null there, but it also asks callers to stay in range, so I compare with the count and pass null explicitly. InsertLevel then appends.

One function should decide where a command leads. GetMoveTarget takes the command, the selected index and the number of levels, and it returns wxNOT_FOUND when the move is impossible or would change nothing. For Part at index 0 of three levels, wxID_UP computes -1 and wxID_TOP computes 0, which equals the current index, so both give wxNOT_FOUND. For the same row wxID_DOWN gives 1 and wxID_BOTTOM gives 2. The update handler and the move itself both ask this function, so an enabled command always has somewhere to go.

The handlers cannot be new member functions in the event table without declaring them in the class, and the class interface does not need to grow for this. Bind with lambdas inside CreateControls gives them access to the selection and the definition while everything stays in this file. The stock ids wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM describe the commands exactly, so I need no new ids either. They could clash only if a host used the same ids for its own purposes and expected those events from this panel, which is unlikely.

I add buttons for up and down only. Four more buttons would double the height of the column, whereas the top and bottom commands are shortcuts that fit well in a context menu. Two more buttons still make the column taller, and the panel fits itself to its sizer when it is created. The hosts, which include a wizard and a dialog, probably absorb that through their own sizers, but their appearance deserves a quick check.

The list also accepts Alt with Up, Down, Home and End. Plain arrow keys have to go on changing the selection, so the key handler tests for exactly wxMOD_ALT and skips every other key. When a recognised combination has no target, I still consume it. Otherwise holding Alt and Up until the level reaches the top could let the list box apply its own navigation to the next repeat, and the selection might jump unexpectedly.

The context menu has to act on the row the user points at. The handler therefore converts the screen position to list coordinates, looks up the row with HitTest and selects it before showing the menu. A menu requested from the keyboard carries wxDefaultPosition, and in that case the current selection stays. The panel shows the menu itself, so the menu commands and their update events reach the same handlers as the buttons.

I considered dragging rows with the mouse. It is attractive, but a press near a row boundary followed by a slightly displaced release could reorder a definition without the user noticing. It would also need drag state and visual feedback. Explicit commands are easier to discover, and they work without a mouse.

After a move the list has to be brought in line with the definition. Calling RefreshLevelList does that for any distance moved, and it also helps when the list is out of date, since the sheet properties dialog can supply a definition without refreshing. The refresh clears the selection, as its comment says, so the move selects the target row again and makes sure it is visible. Without that step, moving a level two places would require selecting it again in between.

The m_loaded flag matters here as it does for Edit and Delete, so the target lookup returns wxNOT_FOUND while no definition is loaded. One question remains about levels that restart their numbering at a particular level. Their restart level is a stored number, and the move leaves it untouched, so afterwards it may refer to a different level. It still has to be checked whether users expect that number to follow the moved level; guessing at it here would silently change a setting.

A test should load Part, Chapter and Scene, select the first row and send a wxID_DOWN button event. It should then expect Chapter, Part, Scene in both the list and the definition, with row 1 selected. A second wxID_DOWN should put Part last, and a third should change nothing. I would also give one level a distinctive separator and start number and check that both survive a wxID_TOP menu event. The update events should report up as disabled on the first row, down as disabled on the last, and every move as disabled with no selection.

@@ -4,7 +4,9 @@
  * then fills the list and the two text boxes. The button handlers change the levels in
  * m_definition at once, whereas the name and description get there only through
  * TransferDataFromWindow. A list row and the level it shows share the same index, so a handler
- * that adds, removes or renames a level must update the list too.
+ * that adds, removes, renames or moves a level must update the list too. Moving is offered by two
+ * buttons, by Alt with a navigation key in the list and by the list's context menu; all of them
+ * end in the handlers that CreateControls binds.
  */
 #include "outline/structure/levelstructurepanel.h"
 
@@ -15,11 +17,86 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// The index to which a move command takes the level at index, or wxNOT_FOUND when there is no such
+// level, no room in that direction, or the level is there already.
+int GetMoveTarget(int command, int index, int count)
+{
+    if (index == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    int target = index;
+    switch (command)
+    {
+    case wxID_UP:
+        target = index - 1;
+        break;
+    case wxID_DOWN:
+        target = index + 1;
+        break;
+    case wxID_TOP:
+        target = 0;
+        break;
+    case wxID_BOTTOM:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target != index && target >= 0 && target < count ? target : wxNOT_FOUND;
+}
+
+// The move command for a key pressed in the list, or wxID_NONE. Only Alt alone counts, since the
+// plain navigation keys change the selection.
+int GetMoveCommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+        return wxID_DOWN;
+    case WXK_HOME:
+        return wxID_TOP;
+    case WXK_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Moves the level object itself, so all its settings go with it. Both indexes must be valid.
+void MoveLevel(qmStructureDefinition& definition, int from, int to)
+{
+    qmLevelDefinition* level = definition.GetLevel(from);
+    if (!definition.RemoveLevel(level, false))
+        return;
+    // The levels behind the removed one have moved down by one, so the level now at index to is
+    // the one to insert before. For the last position there is none, and null appends.
+    qmLevelDefinition* before = to < definition.GetLevelCount() ? definition.GetLevel(to) : nullptr;
+    definition.InsertLevel(level, before);
+    definition.RenumberLevels();
+}
+
+void AppendMoveCommands(wxMenu& menu)
+{
+    menu.Append(wxID_TOP, _("Move to &Top\tAlt+Home"));
+    menu.Append(wxID_UP, _("Move &Up\tAlt+Up"));
+    menu.Append(wxID_DOWN, _("Move Do&wn\tAlt+Down"));
+    menu.Append(wxID_BOTTOM, _("Move to &Bottom\tAlt+End"));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmLevelStructurePanel, wxPanel);
 
@@ -53,7 +130,8 @@
     m_descriptionText = nullptr;
     m_levelList = nullptr;
     m_displayFlags = 0;
-    // Keeps Edit and Delete disabled until SetDefinition has supplied a definition.
+    // Keeps Edit, Delete and the move commands disabled until SetDefinition has supplied a
+    // definition.
     m_loaded = false;
 }
 
@@ -109,8 +187,57 @@
                           {{ID_EDIT, _("&Edit"), _("Click to edit the definition.")},
                            {ID_INSERT, _("&Insert"), _("Click to insert a new level.")},
                            {ID_APPEND, _("&Append"), _("Click to add a new level.")},
-                           {ID_DELETE, _("&Delete"), _("Click to delete the selected level.")}},
+                           {ID_DELETE, _("&Delete"), _("Click to delete the selected level.")},
+                           {wxID_UP, _("Move &Up"), _("Click to move the selected level up.")},
+                           {wxID_DOWN, _("Move Do&wn"), _("Click to move the selected level down.")}},
                           wxEXPAND | wxALL, 5);
+
+    // The update handler and the move share this lookup, so an enabled command always has a target.
+    const auto findTarget = [this](int command) {
+        return m_loaded ? GetMoveTarget(command, GetSelectedIndex(), m_definition.GetLevelCount()) : wxNOT_FOUND;
+    };
+    const auto moveSelected = [this, findTarget](int command) {
+        const int target = findTarget(command);
+        if (target == wxNOT_FOUND)
+            return;
+        MoveLevel(m_definition, GetSelectedIndex(), target);
+        RefreshLevelList();
+        // The refresh has dropped the selection; restoring it lets the user move the level again.
+        m_levelList->SetSelection(target);
+        m_levelList->EnsureVisible(target);
+    };
+    const auto onMove = [moveSelected](wxCommandEvent& event) { moveSelected(event.GetId()); };
+    const auto onUpdateMove = [findTarget](wxUpdateUIEvent& event) {
+        event.Enable(findTarget(event.GetId()) != wxNOT_FOUND);
+    };
+    for (const int command : {wxID_UP, wxID_DOWN, wxID_TOP, wxID_BOTTOM})
+    {
+        Bind(wxEVT_BUTTON, onMove, command);
+        Bind(wxEVT_MENU, onMove, command);
+        Bind(wxEVT_UPDATE_UI, onUpdateMove, command);
+    }
+    m_levelList->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const int command = GetMoveCommandForKey(event);
+        // A move key is used up even at the end of the list, so that holding it down does not
+        // start to change the selection there.
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            moveSelected(command);
+    });
+    m_levelList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu acts on the row under the pointer. Asked for by keyboard, it has no position
+        // and acts on the selected row.
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            const int row = m_levelList->HitTest(m_levelList->ScreenToClient(event.GetPosition()));
+            if (row != wxNOT_FOUND)
+                m_levelList->SetSelection(row);
+        }
+        wxMenu menu;
+        AppendMoveCommands(menu);
+        PopupMenu(&menu);
+    });
     // Comes last because it needs the sizer and both rows in place.
     ShowRows();
 }
@@ -147,7 +274,8 @@
 }
 
 // Appends in level order, so row i stands for level i. Clearing the list also drops the selection,
-// which leaves Edit and Delete disabled until the user picks a row again.
+// which leaves Edit, Delete and the move commands disabled until a row is selected again: by the
+// user, or by the code that has just moved a level.
 void qmLevelStructurePanel::RefreshLevelList()
 {
     m_levelList->Clear();
